The tests of in-memory output never write a number of the full 64-bit width, the longest that writeUnsigned can produce. Check that the largest such number arrives whole and counts correctly for the column however little room the buffer has left, so that lost or cut digits are noticed.

writeUnsigned has two ways to put a number out. When buffered_ is at most bufferSize - longestNumber, it forms the digits straight in the buffer; otherwise it hands the number to writeUnsignedPastBuffer. longestNumber is 20, because the largest 64-bit value, 18446744073709551615, has exactly twenty digits. That constant also bounds std::to_chars inside putDecimal, so only a number of twenty digits uses all the room that it promises. The tests write no number that long, which leaves the boundary between the two ways unchecked for the one length that depends on it.

I want a case of its own among the in-memory tests. There the destination is a std::string, so the result can be compared without a scratch directory. The filler is sized from TextOutputFile::bufferSize, which is public, while longestNumber is private. The test therefore takes the length from std::to_string and asserts that it is 20. The value comes from std::numeric_limits, which needs the <limits> header. A single longer number in a nearly empty buffer would be simpler, but it would only take the direct way.

The room left runs from 0 to 21 bytes. With 20 bytes left, buffered_ is 65516, which equals the limit, so the digits are formed in place and fill the buffer exactly. With 19 bytes left, buffered_ is 65517 and the number goes through writeUnsignedPastBuffer. Today neither situation is exercised with twenty digits. With the new case, the column is 65537 in the first situation and 65538 in the second, counting a comma printed after the number. If longestNumber were 19 by mistake, the second situation would take the direct way, std::to_chars would run out of room, and the comparison of the text would fail.

The comma matters because it shows that writing goes on at the right place after either way, including when the number has just filled the buffer. The filler holds no line end, so every byte counts for the column. The test should pin down both the column before close and the whole text after it, with the room named in each message. The body of writeUnsignedPastBuffer still has to be checked, but it receives the value already masked, and a width of 64 leaves that value unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -592,6 +593,26 @@
     }
 }
 
+// A number goes straight into the buffer only where the longest one would fit, so the longest one
+// is tried on both sides of that limit.
+TEST(TextOutputFileInMemory, TheLongestNumberArrivesWholeAtEveryDistanceFromTheBufferEnd) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string digits = std::to_string(largest);
+    ASSERT_EQ(digits.size(), 20u);
+    for (std::size_t room = 0; room <= digits.size() + 1; ++room) {
+        std::string text;
+        TextOutputFile out;
+        ASSERT_TRUE(out.createInMemory(text));
+        const std::string filler(TextOutputFile::bufferSize - room, 'f');
+        out.print(filler);
+        out.writeUnsigned(largest, 64);
+        out.print(",");  // shows that writing goes on right behind the last digit
+        EXPECT_EQ(out.column(), filler.size() + digits.size() + 1) << "room " << room;
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(text, filler + digits + ",") << "room " << room;
+    }
+}
+
 TEST(TextOutputFileInMemory, NeverClosedLeavesTheTextEmpty) {
     std::string text;
     {
